When this fuzz target stops on a broken promise, its report is often too thin to diagnose from. Result text is cut at the first zero byte and control bytes go raw to the terminal. A bad prefix is shown without the arguments that produced it, a missing star is reported as a bad elapsed field, and a prefix under five characters ends in an uncaught exception. A bad trace call shows just its last line. Reports should name the promise that failed, the call with its arguments, and the complete result in readable form. What counts as a failure must not change.

The value of this target lies in what it prints just before `std::abort()`. The fuzzer keeps the input bytes, but those bytes only become arguments through `FuzzedDataProvider`, so nobody can read a width, a level or a tick from them. If the report does not give the decoded call, the first step of any investigation is to replay the input under a debugger.

The first problem is in `Broken`. It prints the text with `%.*s` and the size as precision, but that conversion still stops at a NUL byte. Fills, timings and messages are arbitrary bytes here, so NUL is an ordinary case. Other control bytes reach the terminal as they are, and the length is not printed, although two of the promises are about length.

Take `N2S(7, 4, 0, ...)` with a fill of one NUL byte, and suppose a regression returned four NUL bytes and then `7`, one character too many. The present report reads `N2S(7, 4, 0, fill of 1) gives []`, which looks like an empty result. With the new lines the call shows its fill as `"\x00" (size 1)` and the result as `"\x00\x00\x00\x007" (size 5)`, so the extra character is obvious.

The prefix check has a defect of its own. It computes `prefix.substr(prefix.size() - 5)` before it tests the size. For a prefix of three characters the subtraction wraps around, `substr` throws `std::out_of_range`, and the run ends on an uncaught exception instead of the promise that was meant to catch exactly this. Testing the size first and then reading `prefix.back()` asks the same question without the early `substr`, and the short prefix gets a proper report.

The same check covers two different promises with one message. When `first` is true and the star is missing, the report still says that a prefix ends with its five-character elapsed field, which sends the reader to the wrong function. I keep the single condition but choose the message by which half failed. If the ending is wrong, that is what gets named, and the star is named only when the ending is sound. `prefix.front()` is read only after the size test has passed, so it never touches an empty string.

The prefix report also needs its arguments, and one of them needs care. `TracePrefix` takes the mark by reference and may move it to the tick, so printing `mark` after the call could show a value that was not passed in. I copy it into `markBefore` just before the call and print the copy. The elapsed field depends on the distance between tick and mark, so a wrong starting mark in the report would be worse than none.

For the trace lines, the report passes only `lines.back()`, or an empty string when there are no lines. An empty list and an empty last line therefore look alike, and a framed message whose top rule is wrong shows only its bottom rule. I pass the whole list to `Broken`, which prints one entry per text and says `nothing` for an empty list. The call is written with its context numbers, the message, the frame when there is one, and the incident flag. The clock reading and tick follow, because the condition applies a looser rule when the reading is not valid, and the reader has to know which rule was in force.

I considered just writing the raw bytes with `fwrite`, which would fix the cut at NUL. It would still leave unprintable bytes on the terminal and no visible boundary around blanks. Escaping to printable ASCII, with the backslash and the quote escaped too, makes the output unambiguous: an escape always has exactly two hexadecimal digits, so a digit after it belongs to the text. A separate hexadecimal dump would be harder to read for the mostly textual results. I give `Broken` a vector of texts so that a single result and a list of lines go through one path.

The conditions have to stay equivalent, and so does the order in which input is consumed, otherwise an existing corpus would decode to different calls. I take no new value from `input`; the added work is one integer copy and the report itself. The escaping and string building happen only once a promise has failed, so the normal path stays about as fast as it is. The `N2S` condition is untouched, and only its message now distinguishes a refused call from one with the wrong number of characters.

There is no sensible permanent test for a function that aborts the process. What should be checked by hand is that the target builds with the project's warnings, and that temporarily inverting each condition gives a readable report. A fill holding a NUL byte, a framed message and an empty line list are the cases worth trying. The exit is still through `std::abort()`, so the fuzzer should keep saving the failing input as it does now.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/base/error_handler.h"
 #include "core/base/trace_state.h"
@@ -27,10 +28,33 @@
 
 namespace {
 
-// Says which promise broke, with the text that broke it, and stops.
-[[noreturn]] void Broken(const char* promise, std::string_view text) {
-    std::fprintf(stderr, "broken promise: %s [%.*s]\n", promise, static_cast<int>(text.size()),
-                 text.data());
+// The text quoted for a report, with its size: the bytes that are not printable ASCII, the
+// quote and the backslash are written as \x and two digits.
+std::string Shown(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += escaped;
+        }
+    }
+    return shown + "\" (size " + std::to_string(text.size()) + ")";
+}
+
+// Says which promise broke, with the call that broke it and every text it gave, and stops.
+[[noreturn]] void Broken(const char* promise, const std::string& call,
+                         const std::vector<std::string>& gave) {
+    std::fprintf(stderr, "broken promise: %s\n  call: %s\n", promise, call.c_str());
+    if (gave.empty()) {
+        std::fprintf(stderr, "  gave: nothing\n");
+    }
+    for (const std::string& text : gave) {
+        std::fprintf(stderr, "  gave: %s\n", Shown(text).c_str());
+    }
     std::abort();
 }
 
@@ -65,10 +89,11 @@
     const auto w = static_cast<std::size_t>(width);
     const bool fits = text.size() == w || (value < 0 && text.size() == w + 1 && text[0] == '-');
     if (refused ? !text.empty() : !fits) {
-        char call[160];
-        std::snprintf(call, sizeof call, "N2S(%.17g, %d, %d, fill of %zu) gives", value, width,
-                      decimals, fill.size());
-        Broken(call, text);
+        char numbers[80];
+        std::snprintf(numbers, sizeof numbers, "N2S(%.17g, %d, %d, ", value, width, decimals);
+        Broken(refused ? "a call that N2S refuses gives an empty text"
+                       : "N2S gives `width` characters, one more for a sign without room",
+               numbers + Shown(fill) + ")", {text});
     }
 }
 
@@ -80,11 +105,17 @@
     const auto tick = input.ConsumeIntegral<std::uint64_t>();
     std::uint64_t mark = input.ConsumeIntegral<std::uint64_t>();
     const bool first = input.ConsumeBool();
+    const std::uint64_t markBefore = mark;  // the call may move the mark
     const std::string prefix = ks::TracePrefix(timing, base, file, level, tick, mark, first);
-    const std::string elapsed = prefix.substr(prefix.size() - 5);
-    if (prefix.size() < timing.size() + 5 || elapsed.back() != ':' ||
-        (first && prefix.front() != '*')) {
-        Broken("a prefix ends with its five-character elapsed field", prefix);
+    const bool ended = prefix.size() >= timing.size() + 5 && prefix.back() == ':';
+    if (!ended || (first && prefix.front() != '*')) {
+        Broken(ended ? "the first prefix of a batch starts with a star"
+                     : "a prefix ends with its five-character elapsed field",
+               "TracePrefix(" + Shown(timing) + ", " + std::to_string(base) + ", " +
+                   std::to_string(file) + ", " + std::to_string(level) + ", " +
+                   std::to_string(tick) + ", " + std::to_string(markBefore) +
+                   (first ? ", true)" : ", false)"),
+               {prefix});
     }
 }
 
@@ -150,8 +181,19 @@
                                              (!ruled || (ends(0, rule) && ends(2, rule)))
                                        : anyEnds(message) && (!ruled || anyEnds(rule));
                 if (!whole) {
+                    const ks::DateTime now = clock.Now();
+                    char when[120];
+                    std::snprintf(when, sizeof when, " at %d-%d-%d %d:%d:%d:%d, tick ", now.year,
+                                  now.month, now.day, now.hour, now.minute, now.second,
+                                  now.millisecond);
                     Broken("each line ends with its message or frame",
-                           lines.empty() ? std::string() : lines.back());
+                           (framed ? "TraceLogEncadre(" : "TraceLog(") + std::to_string(base) +
+                               ", " + std::to_string(file) + ", " + std::to_string(level) + ", " +
+                               Shown(message) +
+                               (framed ? ", " + Shown(std::string(1, frame)) : std::string()) +
+                               (incident ? ", true)" : ", false)") + when +
+                               std::to_string(clock.TickCount64()),
+                           lines);
                 }
                 break;
             }
